The functions that spoil a captured swipe only behave for well-chosen amounts and well-formed images. Asking to keep a negative number of rows erases past the end of the pixels. Fading by less than 0 or more than 100 percent can wrap grey values round, and touching a quarter of an image under four columns wide touches nothing. An image whose size is not width times height is indexed regardless. Out-of-range amounts should give the nearest sensible print. Keeping no rows, or spoiling a mis-sized image, should leave empty data and zero sizes, with the status unchanged, so that tests never measure garbage.

The comment at the top says that the spoiling functions rely on the image size being width times height, and nothing in them enforces that. `CapturedSwipe` is a plain struct with public fields, so a test or a tool can change one field without the others. The amounts are plain `int` values as well, and `KeepLastRows` limits its argument on one side only. The amounts I know of are 125 rows and 20 or 6 percent, all harmless, but a sweep over harsher values would soon leave that range.

`KeepLastRows` is the most serious case. It takes `std::min(rows, s.height)`, which stops a request for too many rows but lets a negative one through. With an image 200 wide and 300 high and `rows` = -5, the result stays -5, so the end of the erase is 305 * 200 = 61000 pixels from the beginning of a vector that holds 60000. That is undefined behaviour, and the height is then set to -5. With `rows` = 0 the erase is legal, but the swipe keeps width 200 beside height 0 and no pixels, which is not the state a failed capture leaves.

For zero or fewer rows the sensible answer is that nothing of the swipe remains. I give that the same shape as a capture without an image: no pixels, and width and height both 0. `CaptureSwipe` already sets exactly this state when the status is not `kCaptureDone`, so I move those two assignments into a small helper, `DropImage`, and use it in both functions. A caller that keeps zero rows now sees width 0 instead of the old width, which is the one visible difference for an amount that did not misbehave outright. The status stays as it was, because it is the capture's answer and spoiling the image afterwards does not alter it.

`Fade` computes `255 - (255 - p) * percent / 100` and casts the result to `uint8_t`. Take a pixel of 55, whose depth is 200. At 150 percent the expression gives 255 - 300 = -45, which the cast turns into 211, so a dark ridge becomes nearly white when it should get darker. At -20 percent it gives 295, which becomes 39, so a ridge that should vanish gets darker. Limiting the depth to 0..255 gives 0 and 255 for these two inputs.

I considered clamping `percent` to 0..100 instead. That would also remove the wrapping, but it would change pixels that come out correctly today: a pixel of 215 at 150 percent has depth 60 and gives 195, and a clamp to 100 would leave it at 215. Limiting the depth keeps such results and only alters the ones that wrap. The product is computed in `int64_t`, so that a very large percentage cannot overflow before the limit applies. For 0 to 100 percent the depth is already within 0..255, so those results are the same, including the 215 from the example in the comment.

`TouchQuarter` whitens every column from `s.width / 4` on. For a width of 1, 2 or 3 that division gives 0, and the whole print disappears although its first part is supposed to be touched. I keep at least one column. From width 4 upwards the quotient is at least 1, so `std::max` changes nothing there. Captured images are at least 192 columns wide, so this only concerns images that somebody makes by hand.

The remaining case is an image whose vector does not match its sizes. `TouchQuarter` writes at `y * s.width + x` and can run past a vector that is too short; `Smear` probably indexes in the same way. One check, `ReadyToSpoil`, runs first in the four spoiling functions. Returning without touching the image would be the simplest reaction, but then a test would go on to score an unspoilt print as if it were spoilt. Repairing the sizes would mean guessing which field is wrong. Emptying the image is safer, because the ridge analysis treats anything under 16 pixels a side as empty.

A swipe whose capture failed also fails the check, since its sizes are 0. `DropImage` then changes nothing, so spoiling such a swipe is still harmless. The check also covers a negative width or height, because both must be positive before the product is formed.

A test should pin down the edges: -5 and 0 rows giving an empty image with an unchanged status, and more rows than the height keeping the image whole. For `Fade`, a pixel of 55 should give 0 at 150 percent, 255 at -20 and 215 at 20. A three-column image should keep its first column after `TouchQuarter`, and a vector one pixel short should come back empty from all four functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a swipe description into a captured image by rendering sensor frames, packing them into
  * scripted reads and running the capture on them. A capture that ends without an image leaves
- * empty data and zero sizes beside its status. The spoiling functions then change such an image in
- * place and rely on its size being width times height.
+ * empty data and zero sizes beside its status. The spoiling functions then change a captured image
+ * in place. Where nothing of it remains, or its size is not width times height, they leave the same
+ * empty data and zero sizes; the status stays the capture's own.
  */
 #include "swipe_source.h"
 
@@ -12,6 +13,24 @@
 #include "swipe_fixture.h"
 
 namespace fptest {
+
+namespace {
+
+// Leaves what a capture without an image leaves; the status is not touched.
+void DropImage(CapturedSwipe& s) {
+  s.width = s.height = 0;
+  s.image.clear();
+}
+
+// Whether there are pixels to spoil. An image that does not fit its sizes is dropped: left as it
+// is, it would pass for a spoilt one.
+bool ReadyToSpoil(CapturedSwipe& s) {
+  if (s.width > 0 && s.height > 0 && s.image.size() == static_cast<size_t>(s.width) * s.height) return true;
+  DropImage(s);
+  return false;
+}
+
+}  // namespace
 
 CapturedSwipe CaptureSwipe(const emu::SwipeSpec& spec, int liftAfter) {
   const std::vector<emu::SensorFrame> rendered = emu::RenderSwipe(spec);
@@ -37,8 +56,7 @@
   vqcap::SwipeCapture capture;
   out.status = capture.Capture(sensor.Source(), {}, out.image.data(), &out.width, &out.height);
   if (out.status != vqcap::kCaptureDone) {
-    out.width = out.height = 0;
-    out.image.clear();
+    DropImage(out);
     return out;
   }
   out.image.resize(static_cast<size_t>(out.width) * out.height);
@@ -46,6 +64,12 @@
 }
 
 void KeepLastRows(CapturedSwipe& s, int rows) {
+  if (!ReadyToSpoil(s)) return;
+  if (rows <= 0) {
+    // No row remains, so no width does either.
+    DropImage(s);
+    return;
+  }
   rows = std::min(rows, s.height);
   // Of 300 rows with `rows` = 125, rows 175 to 299 remain.
   s.image.erase(s.image.begin(), s.image.begin() + static_cast<size_t>(s.height - rows) * s.width);
@@ -53,16 +77,26 @@
 }
 
 void Fade(CapturedSwipe& s, int percent) {
+  if (!ReadyToSpoil(s)) return;
   // White stays 255; at 20 percent a pixel of 55 becomes 255 - 200 * 20 / 100 = 215.
-  for (uint8_t& p : s.image) p = static_cast<uint8_t>(255 - (255 - p) * percent / 100);
+  // Above 100 percent the ridges deepen until they are black, below 0 nothing is left of them:
+  // the depth is held within 0..255 so that no pixel wraps round.
+  for (uint8_t& p : s.image) {
+    const int64_t depth = static_cast<int64_t>(255 - p) * percent / 100;
+    p = static_cast<uint8_t>(255 - std::min<int64_t>(255, std::max<int64_t>(0, depth)));
+  }
 }
 
 void TouchQuarter(CapturedSwipe& s) {
+  if (!ReadyToSpoil(s)) return;
+  // Fewer than four columns have no whole quarter; the first column is touched then.
+  const int touched = std::max(1, s.width / 4);
   for (int y = 0; y < s.height; ++y)
-    for (int x = s.width / 4; x < s.width; ++x) s.image[y * s.width + x] = 255;
+    for (int x = touched; x < s.width; ++x) s.image[y * s.width + x] = 255;
 }
 
 void Smear(CapturedSwipe& s) {
+  if (!ReadyToSpoil(s)) return;
   // Three boxes, near enough a Gaussian: one box leaves ridges of some
   // periods at a fifth of their depth (its side lobes), which still match
   // once normalised.
